The view tests for convention cards check the opening table by taking a label from a grid cell and asking it for its text, mostly without checking that the label exists. If the view leaves out a row or a cell, the test program crashes on a null pointer instead of reporting what is missing. The checks also look at single cells, so a wrong neighbour in the same row goes unnoticed. Please make the opening-table checks compare what a row shows, column by column, and fail with a readable message when something is absent. Existing expectations, including the two-column bid, must stay covered.

The `ViewPanelTest` fixture has a helper `Cell(row, col)` that looks up the item at a grid position and returns its `LabelCtrl`, or null when there is no item or the item's window is not a `LabelCtrl`. Null is a reasonable answer from a lookup, but nearly every caller goes straight on to `->GetLabel()`. In `ShowsTheWholeDocument` only `Cell(0, 0)` is covered by an `ASSERT_NE`, while the cells of rows 1 and 3 and the second heading are dereferenced as they come.

The weakness shows exactly when the tests are needed. Suppose the view stops after two openings. `Cell(3, 0)` is then null, and `GetLabel`, which is a virtual function, is called through a null pointer. The process most likely dies there, so the remaining tests in the program do not run and nothing says which opening is missing. The colspan check has the same problem, because it calls `GetSpan()` directly on whatever `FindItemAtPosition` returns.

`ViewShowsNoTrumpInDutch` goes one step further. It derives from `CardsTest`, so it cannot use the fixture's `Cell`, and it has a lambda of its own with a `static_cast` and no check of the item. Its comment openly says that the item is used unchecked. That leaves two ways of reading the same table, and the second is the less safe one.

One remedy is an `ASSERT_NE` before each dereference. That doubles the number of lines, and it is easily forgotten for the next cell. Another is a helper that returns the text of a single cell. That removes the crash, but the checks still look at isolated cells, and a reader has to assemble the row in his head. An opening is a row of bid, meaning and answer, so I want the row to be the unit of comparison.

I therefore use a free function, `RowTexts(view, row)`, which returns the texts of the three columns as a `std::vector<wxString>`. The tests can compare it with a literal list through `EXPECT_EQ`. When a comparison fails, gtest prints both lists, so the message shows the whole row next to the expected one. It has to be a free function that takes the view, because the Dutch test makes its own panel outside `ViewPanelTest`.

The delicate part is the bid that spans two columns. `wxGridBagSizer::FindItemAtPosition` returns an item for each cell that the item covers, not only for the cell where it begins. For 1NT in row 3, positions (3, 0) and (3, 1) both yield the same label. If the function simply copied the text it finds, "1NT" would appear twice and the list could not tell a span from two equal labels. Comparing the item's own column from `GetPos()` with the column asked for settles this: a label that begins further left gives "<".

A column without a label gives "-". Keeping the two marks apart matters, because an empty cell and a covered cell are different faults. It also means that the vector always has three entries, even for a row that does not exist, so indexing it with 0, 1 or 2 is always safe. Neither mark occurs as a complete text in the documents whose rows are compared, so they cannot be confused with a real label there.

With the full card, the present lines read "1NT" from `Cell(3, 0)`, "Stayman and transfers" from `Cell(3, 2)`, and a colspan of 2 from the sizer item. The new comparison expects the list "1NT", "<", "Stayman and transfers" for row 3. This keeps the span check in full. With a colspan of 1, the middle entry would be "-" or the text of another label, and with a colspan of 3 the last entry would be "<". The answer is also still pinned to column 2.

For a row that is missing, take row 3 of a view that shows only two openings. The present lines dereference null at `Cell(3, 0)`. The new function returns "-" three times, the expectation fails as an ordinary non-fatal failure, and the test goes on to the section labels. That is the behaviour I want from a test of a view.

Comparing rows also lets me pin some things that the present lines pass over. Row 2 of the full card, the 1♥/♠ opening with "5+ cards, 12-19" and "2NT game force", is not checked at all today, and it follows the same pattern as row 1. The document has four openings, so row 5 must be free in all three columns. I leave row 4 out, because its bid is "2X" and I would first have to check how the view displays that group.

The headings in row 0 are the one place in this test where I do not compare the whole list. The present checks fix "\bOpening" in column 0 and "\bAnswer" in column 2, but they say nothing about column 1. The first heading probably spans it, yet that would be an assumption about the view and not something the test establishes. I read the row once and compare entries 0 and 2, which keeps both heading checks and makes the earlier `ASSERT_NE` on `Cell(0, 0)` unnecessary.

In the test with 400 rows, the limit `MaxOpeningRows` is 45. Grid row 45 must show "row 44", and the document gives each opening the bid "1NT" and the answer "a". The new comparison therefore expects all three texts instead of the meaning alone. For grid row 46 the present line checks only column 0, whereas the list of three "-" marks requires all three columns to be free. The upper bound on the item count that follows stays as it is.

Two smaller places use the same reading. After the help text is shown and the card is set again, the test asks only for an item count above zero, which the headings alone would satisfy. Comparing row 3 shows that an opening is really back, with its span, and it implies that the count is above zero. In the Dutch test I compare only the first entry of rows 1 and 2, "1SA" and the 2♥/♠ text. Its openings have no answer, and the text in that column is not what the test is about.

`Cell` loses its last caller this way, so it goes from the fixture. No new include is needed: the grid types, `LabelCtrl` and `std::vector` are already used by the present tests. The view and its header are untouched, since the function calls only `GetOpeningGrid()` and the sizer's public functions. The new expectations follow from the documents in the tests and from what the present checks already establish about the same table, so they should hold for the view as it is.

@@ -31,6 +31,28 @@
             {"bid":"2X","_":"weak two","answer":"2NT asks"}],
  "overcalls":"Negative doubles up to 3♠","responder":"Inverted minors",
  "slem":"Roman key card 1430","other":"Fourth suit forcing","leads":"Third and fifth","signals":"Upside down"})";
+
+// What a row of the view's opening table shows, as the texts of its three columns: bid, meaning and
+// answer. A column covered by a label that begins further left gives "<", and a column without a
+// label gives "-". There are always three entries, so a row that the view does not have reads "-"
+// three times, and a test that expects more of it fails with both lists in its message.
+std::vector<wxString> RowTexts(ConventionCardViewPanel* view, int row)
+{
+    std::vector<wxString> texts;
+    for (int col = 0; col < 3; ++col) {
+        wxGBSizerItem* item = view->GetOpeningGrid()->FindItemAtPosition(wxGBPosition(row, col));
+        auto* label = item ? dynamic_cast<LabelCtrl*>(item->GetWindow()) : nullptr;
+        // The grid finds a spanning item at every cell it covers, so the column where the item
+        // begins decides whether its text belongs here.
+        if (!label)
+            texts.push_back("-");
+        else if (item->GetPos().GetCol() < col)
+            texts.push_back("<");
+        else
+            texts.push_back(label->GetLabel());
+    }
+    return texts;
+}
 
 class ViewPanelTest : public CardsTest
 {
@@ -47,14 +69,6 @@
         // view its size before a test looks at it.
         frame->Layout();
     }
-    // The label in the opening table at the cell, or null.
-    LabelCtrl* Cell(int row, int col)
-    {
-        // Null covers both a cell without an item and an item that is no LabelCtrl, so tests can
-        // also ask for cells that must not exist.
-        wxGBSizerItem* item = view->GetOpeningGrid()->FindItemAtPosition(wxGBPosition(row, col));
-        return item ? dynamic_cast<LabelCtrl*>(item->GetWindow()) : nullptr;
-    }
     ConventionCardViewPanel* view = nullptr;
 };
 
@@ -65,20 +79,19 @@
     EXPECT_EQ(view->GetCard().name, "Majors");
     EXPECT_TRUE(view->GetDescriptionLabel()->IsShown());
     EXPECT_EQ(view->GetDescriptionLabel()->GetLabel(), "Five-card majors, strong no trump");
-    ASSERT_NE(Cell(0, 0), nullptr);
     // Row 0 holds the two headings, so the openings count from row 1: 1NT, third in the document,
     // stands in row 3. The "\b" marks are part of the label text.
-    EXPECT_EQ(Cell(0, 0)->GetLabel(), "\bOpening");
-    EXPECT_EQ(Cell(0, 2)->GetLabel(), "\bAnswer");
-    EXPECT_EQ(Cell(1, 0)->GetLabel(), "1" + C + "/" + D);
-    EXPECT_EQ(Cell(1, 1)->GetLabel(), "3+ cards");
-    EXPECT_EQ(Cell(1, 2)->GetLabel(), "1" + H + "/" + S + " 4+ cards\n1NT 6-10");
-    // An opening without meaning: the bid spans both columns.
-    EXPECT_EQ(Cell(3, 0)->GetLabel(), "1NT");
-    // The bid takes the place of the missing meaning, columns 0 and 1, so the answer stays in
-    // column 2 under its heading.
-    EXPECT_EQ(view->GetOpeningGrid()->FindItemAtPosition(wxGBPosition(3, 0))->GetSpan().GetColspan(), 2);
-    EXPECT_EQ(Cell(3, 2)->GetLabel(), "Stayman and transfers");
+    const std::vector<wxString> headings = RowTexts(view, 0);
+    EXPECT_EQ(headings[0], "\bOpening");
+    EXPECT_EQ(headings[2], "\bAnswer");
+    EXPECT_EQ(RowTexts(view, 1),
+              (std::vector<wxString>{"1" + C + "/" + D, "3+ cards", "1" + H + "/" + S + " 4+ cards\n1NT 6-10"}));
+    EXPECT_EQ(RowTexts(view, 2), (std::vector<wxString>{"1" + H + "/" + S, "5+ cards, 12-19", "2NT game force"}));
+    // An opening without meaning: the bid takes the place of the missing meaning, columns 0 and 1,
+    // so the answer stays in column 2 under its heading.
+    EXPECT_EQ(RowTexts(view, 3), (std::vector<wxString>{"1NT", "<", "Stayman and transfers"}));
+    // The document has four openings, so nothing stands in row 5.
+    EXPECT_EQ(RowTexts(view, 5), (std::vector<wxString>{"-", "-", "-"}));
     // A section label is its heading, a line break and the text. The sections have an order of
     // their own: responder is 0 and overcalls 1, although the document names them the other way
     // round.
@@ -137,9 +150,9 @@
     // The headings take grid row 0 while the texts count from 0, so the last row shown is grid row
     // MaxOpeningRows with the text of one less. With a limit of 45, row 45 shows "row 44" and row
     // 46 is empty.
-    ASSERT_NE(Cell(MaxOpeningRows, 1), nullptr);
-    EXPECT_EQ(Cell(MaxOpeningRows, 1)->GetLabel(), wxString::Format("row %zu", MaxOpeningRows - 1));
-    EXPECT_EQ(Cell(MaxOpeningRows + 1, 0), nullptr);
+    EXPECT_EQ(RowTexts(view, MaxOpeningRows),
+              (std::vector<wxString>{"1NT", wxString::Format("row %zu", MaxOpeningRows - 1), "a"}));
+    EXPECT_EQ(RowTexts(view, MaxOpeningRows + 1), (std::vector<wxString>{"-", "-", "-"}));
     // An upper bound: two headings and at most three labels for an opening, as a bid spanning two
     // columns needs one label fewer.
     EXPECT_LE(view->GetOpeningGrid()->GetItemCount(), 2 + 3 * MaxOpeningRows);
@@ -176,7 +189,9 @@
     // holds.
     view->SetCard(Own(3, "Majors", wxString::FromUTF8(FullCard)));
     EXPECT_FALSE(view->GetHelpLabel()->IsShown());
-    EXPECT_GT(view->GetOpeningGrid()->GetItemCount(), 0u);
+    // An opening is looked at and not the number of items, which the headings alone would raise
+    // above 0.
+    EXPECT_EQ(RowTexts(view, 3), (std::vector<wxString>{"1NT", "<", "Stayman and transfers"}));
 }
 
 TEST_F(CardsTest, ViewShowsNoTrumpInDutch)
@@ -187,14 +202,10 @@
     auto* view = new ConventionCardViewPanel(frame);
     view->SetDocument(
         wxString::FromUTF8("{\"opening\":[{\"bid\":\"1NT\",\"_\":\"15-17\"},{\"bid\":\"2♥/♠\",\"_\":\"zwak\"}]}"));
-    // The row must hold a label in column 0, as the item is used unchecked. Two openings fill rows
-    // 1 and 2 below the headings.
-    auto cell = [&](int row) {
-        return static_cast<LabelCtrl*>(view->GetOpeningGrid()->FindItemAtPosition(wxGBPosition(row, 0))->GetWindow());
-    };
-    // The document says 1NT in any language; the view turns it into 1SA when showing it.
-    EXPECT_EQ(cell(1)->GetLabel(), "1SA");
-    EXPECT_EQ(cell(2)->GetLabel(), "2" + H + "/" + S);
+    // Two openings fill rows 1 and 2 below the headings, with the bid in column 0. The document says
+    // 1NT in any language; the view turns it into 1SA when showing it.
+    EXPECT_EQ(RowTexts(view, 1)[0], "1SA");
+    EXPECT_EQ(RowTexts(view, 2)[0], "2" + H + "/" + S);
 }
 
 // ---- Editor ----
